When a picture check in the renderer tests fails, the output does not say where the pictures differ. The vector comparisons print only the start of each buffer, and the thread test reports just false. A failure should give the number of wrong pixels, the place of the first one and its two values; for whole files, it should give the sizes and the first differing offset.

The PNG output is also compared only with the BMP output. At depths 24 and 32, PNG files should be checked against the picture formula itself, including corner-origin and black-and-white pictures. No existing check may become weaker.

The picture checks are strict enough today, but they say little when they fail. The BMP test compares `decoded.rgb` with `Expected(c.settings)` through `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a long container, so the message shows roughly the first ten pixels of the top row and then stops. Unless the fault lies there, the two printed buffers look identical.

The thread test has the same problem twice. Its formula check is another `EXPECT_EQ` on vectors, and its whole-file check is `EXPECT_TRUE(bytes == first)`. When that one fails, it reports false where true was expected, plus the arguments and the thread count. That loses the most useful clue about a threading fault: whether one pixel, one row or the whole tail of the file is wrong.

A small example shows the gap. At size 64 the picture takes 12288 bytes at three bytes a pixel. Suppose the red byte at offset 198 is 0 where the formula gives 255. The present assertion fails and prints bytes 0 to 31 of both vectors, which are equal. With the new comparison, the message says that 1 of 4096 pixels differs and that the first is at (2, 1), because 198 / 3 is 66, and 66 is column 2 of row 1. It then prints both colours of that pixel.

The second need is about PNG. In the PNG test, the pixels loaded from the PNG are checked for their count and then compared with `LoadedPixels(bmp)`. That proves that the two formats agree, but it reaches the formula only indirectly, through BMP checks made elsewhere with other arguments. I want a PNG held against `Expected` directly, with the corner origin and the black-and-white mode among the settings.

For the pictures I add `SamePicture`, which returns GoogleTest's `AssertionResult`. This type suits the job because `EXPECT_TRUE` prints the text the result carries, and the `<< c.arguments` parts at the call sites keep working. Because the surrounding namespace has its own `testing`, which the tests already use for `testing::DecodeBytes`, the GoogleTest names need the leading `::`.

A plain loop with one `EXPECT_EQ` per pixel would also give positions. However, a picture that is wrong throughout would then produce one failure per pixel, which is 90601 failures at size 301, and the useful first one would be buried. Counting the differing pixels and describing only the first keeps the message to one line. The count still separates a single stray pixel from a picture that is wrong everywhere.

The new comparison must not be looser than the vector equality it replaces. `SamePicture` therefore first requires both buffers to hold exactly size × size × channels bytes, and only then walks over the pixels, comparing all channels of each one. Two buffers pass only if they are equal and also have the right length. The length check matters for safety too, since the loop indexes both buffers by the computed length.

The length check also covers a file that does not load. `LoadedPixels` returns an empty vector in that case, so for a picture of side 64 at four bytes a pixel the message reads that it got 0 bytes and expected 16384. That points to the loading step straight away. Two failed loads, which plain vector equality would accept as equal, fail here as well, because neither buffer has the length that the side demands.

Whole files need a different comparison, because headers and row padding have no pixel position. `SameFile` keeps the exact equality as its only criterion and uses `std::mismatch` merely to build the message. I use the form that takes both end iterators, so files of different lengths are safe. If a file written with two threads stopped after 1000 bytes but was right up to there, the message would give both sizes and the offset 1000. `std::mismatch` and `std::equal` need the `<algorithm>` header.

For the PNG check I cannot go through `testing::DecodeBytes`, since that helper accepts only data identified as BMP. `LoadedPixels` already reads either format through `LoadImage`, but it copies four bytes per pixel, while `Expected` gives three. I widen the formula's picture with an alpha of 255 instead of dropping the alpha from the loaded pixels. Dropping it would hide a PNG that came out partly transparent, and that would be a real fault in the output.

An alpha of 255 is the right expectation at both depths. `LoadImage` is documented to use the file's alpha and to be opaque otherwise, so a 24-bit PNG loads as opaque. At depth 32 the PNG carries its own alpha channel. The present test already demands that it load like the BMP, whose reader delivers three bytes per pixel and therefore opaque images. The new expectation follows from these two facts and asks nothing new of the renderer.

I limit the formula check to depths 24 and 32. The writer stores a palette of 2, 16 or 256 entries at the lower depths, so a colour picture may lose colours there and need not equal the formula. The comparison between the PNG and the BMP stays for every depth it already covers; it only gains the better message. The new test also checks that its file, with the lower-case extension, is identified as PNG, and it calls `EndImageDecoding` before loading so that the identified file is released.

The three settings of the new test are chosen to differ in what they exercise. Side 64 has an even side, the centred origin and colour; side 33 combines the corner origin, black and white and the start values of P and K; side 41 has negative P and K with the corner origin. Each is rendered at both depths, which makes six files. The expected picture is computed once per setting, outside the loop over the depths.

The test program is the only thing affected, and the renderer's behaviour is not touched. What should be pinned down is that the PNG equals the formula byte for byte, alpha included, and that the existing comparisons still reject any difference in length or content. The message texts themselves need no tests of their own, since they serve only the person who reads a failure. To see them once, it is enough to alter one expected byte by hand for a moment.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +66,55 @@
     return rgb;
 }
 
+// One pixel's bytes as a message shows them, such as "(255, 0, 128)".
+std::string PixelText(const uint8_t* pixel, size_t channels) {
+    std::string text = "(";
+    for (size_t i = 0; i < channels; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(pixel[i]);
+    return text + ")";
+}
+
+// Whether two square pictures, rows top down without gaps, are the same and of the given side. A
+// failure counts the differing pixels and shows the first of them.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected, size_t size,
+                                       size_t channels) {
+    const size_t bytes = size * size * channels;
+    // Two buffers of the same wrong length fail too, so two files that did not load never pass.
+    if (actual.size() != bytes || expected.size() != bytes)
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size() << "; side "
+               << size << " at " << channels << " bytes a pixel takes " << bytes;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < bytes; at += channels) {
+        const uint8_t* pixel = actual.data() + at;
+        if (std::equal(pixel, pixel + channels, expected.data() + at)) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // At size 64 and three channels, offset 198 is pixel 66: column 2 of row 1.
+    const size_t index = first / channels;
+    return ::testing::AssertionFailure()
+           << differing << " of " << size * size << " pixels differ, the first at ("
+           << index % size << ", " << index / size << "): got "
+           << PixelText(actual.data() + first, channels) << ", expected "
+           << PixelText(expected.data() + first, channels);
+}
+
+// Whether two files are the same byte for byte. A failure gives both sizes and the first offset
+// where they differ, which is the shorter size when one file only continues the other.
+::testing::AssertionResult SameFile(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; they differ from offset " << (differing.first - actual.begin());
+}
+
 class RenderTest : public testing::CodecFixture {
   protected:
     testing::ScratchFolder folder_;
@@ -94,7 +144,8 @@
         EXPECT_EQ(DecodedImageFileDepth(), c.depth) << c.arguments;
         EXPECT_EQ(decoded.width, c.settings.size);
         // The threaded painting must match ComputePicture's picture byte for byte.
-        EXPECT_EQ(decoded.rgb, Expected(c.settings)) << c.arguments;
+        EXPECT_TRUE(SamePicture(decoded.rgb, Expected(c.settings), c.settings.size, 3))
+            << c.arguments;
         fs::remove(path);
     }
 }
@@ -124,9 +175,11 @@
             const std::vector<uint8_t> bytes = testing::ReadFile(path);
             if (first.empty()) {
                 first = bytes;
-                EXPECT_EQ(testing::DecodeBytes(bytes).rgb, Expected(c.settings)) << c.arguments;
+                EXPECT_TRUE(SamePicture(testing::DecodeBytes(bytes).rgb, Expected(c.settings),
+                                        c.settings.size, 3))
+                    << c.arguments;
             }
-            EXPECT_TRUE(bytes == first) << c.arguments << " --threads " << threads;
+            EXPECT_TRUE(SameFile(bytes, first)) << c.arguments << " --threads " << threads;
             fs::remove(path);
         }
     }
@@ -138,6 +191,15 @@
     if (LoadImage(1, path.c_str()) == 0) return {};
     const ImageRecord* image = FindImage(1);
     return {image->bitmap, image->bitmap + image->pixelWidth * image->pixelHeight * 4};
+}
+
+// A red, green, blue picture as LoadedPixels gives it: each pixel followed by an alpha of 255.
+std::vector<uint8_t> WithOpaqueAlpha(const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(rgb.size() / 3 * 4);
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    return rgba;
 }
 
 // The extension chooses the format; at every depth both files hold the same picture.
@@ -156,7 +218,33 @@
         // 37 x 37 pixels at four bytes each gives 5476 bytes.
         EXPECT_EQ(pixels.size(), 37u * 37 * 4) << depth;
         // At each depth, low ones included, both formats must load to identical pixels.
-        EXPECT_EQ(pixels, LoadedPixels(bmp)) << depth;
+        EXPECT_TRUE(SamePicture(pixels, LoadedPixels(bmp), 37, 4)) << depth;
+    }
+}
+
+// The PNG against the formula itself, at the two depths that keep every colour.
+TEST_F(RenderTest, ThePngIsThePictureItWasAskedFor) {
+    const struct {
+        const char* arguments;
+        PictureSettings settings;
+    } cases[] = {
+        {"--size 64 --p 2.5 --k 3", {64, 2.5f, 3.0f, -1, -1}},
+        {"--size=33 --corner --bw", {33, kStartP, kStartK, 0, 0}},
+        {"--p -0.75 --k -7.5 --size 41 --corner", {41, -0.75f, -7.5f, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        // The alpha is compared as well: no pixel may come out transparent.
+        const std::vector<uint8_t> expected = WithOpaqueAlpha(Expected(c.settings));
+        for (const char* depth : {"24", "32"}) {
+            const std::string arguments = std::string(c.arguments) + " --depth " + depth;
+            const std::string path = folder_.File("picture.png");
+            ASSERT_EQ(RunRenderer(arguments + " -o " + path), 0) << arguments;
+            EXPECT_EQ(IdentifyImageFile(path.c_str()), kPngTag) << arguments;
+            EndImageDecoding();
+            EXPECT_TRUE(SamePicture(LoadedPixels(path), expected, c.settings.size, 4))
+                << arguments;
+            fs::remove(path);
+        }
     }
 }
 
